qm-cli record does not treat its endings as final. When the output is "-" and standard output stops accepting data, the command keeps running, counts the lost reports and can finish with status 0. After a failed write or after the Nth report of --count, a report that still arrives is handled like any other, so OUT can get more than N lines, the error can be repeated, and a failure status can be replaced by 0. A failed standard output should be reported with status 1, as a failed file is. Once the recording has ended itself, nothing more should be recorded and its status should stand.

The report handler in runRecord has two branches for writing a line. The file branch checks the open, the write and the flush, prints the reason on err and calls QCoreApplication::exit(1). The standard output branch is just out << line << std::flush, and the stream state is not looked at afterwards. Execution then falls through to the --count check, so a line that went nowhere is counted like one that was written.

With --count 1 and OUT given as "-", suppose out is already in a failed state when the report 0A FF arrives. Today the insertion does nothing, recorded becomes 1, the handler calls exit(0), and the user sees success with an empty recording. This is easy to reach when standard output is redirected to a full disk. What I want is the line "qm-cli record: cannot write '-': standard output has failed" on err and status 1. The main program passes std::cout here, and by default a stream reports failure only through its state, so the handler has to ask.

The second weakness is that QCoreApplication::exit only asks the event loop to stop. The handler returns, and anything the loop still delivers before it unwinds reaches the same handler again. The reports come from a read thread and are handed over to this thread, so several of them are probably waiting at once when the machine is busy. Nothing in the handler remembers that the recording is already over.

Take --count 2 with the reports 0A FF, 01 and 02 all waiting. The second one makes recorded 2 and calls exit(0). If the third is delivered before the loop stops, it is written as well, recorded becomes 3, and OUT holds three lines although two were asked for. With a remembered ending, the third report is dropped and OUT holds "0A FF" and "01".

The failure case is worse because the status itself can change. If a write fails, the handler calls exit(1), but a following report is tried again. If that one fails too, the message appears twice. If it succeeds and satisfies --count, exit(0) is called, and Qt keeps the code of the latest call, so a recording with a hole in it ends with status 0.

I keep one std::optional<int> endStatus, which is empty while the recording runs and is set to 1 on a failed write or 0 when the count is reached. The handler looks at it first and records nothing once it is set. Disconnecting the signal inside the handler would also stop further reports, but it would not protect the status, so I would need a remembered value anyway.

There is one trap in simply returning early. QCoreApplication::exit has no effect while no event loop is running. If a report were ever delivered during connecting, before the loop starts, the request would be lost. Today the next report repairs that by calling exit again, because recorded is still at or above the count. Dropping late reports silently would remove that repair and could leave the command running. So a late report is not recorded, but it does repeat the exit request with the settled status.

After runConnected returns, I use endStatus when it is set and the returned status otherwise. A time limit, Ctrl+C or a missing cable therefore still decides the result when the recording did not end itself. One consequence is visible to a user: if all N reports were written and the link fails in the same moment, the command returns 0, because the recording is complete. I think that is the right answer for --count. Conversely, a write that fails just as the time runs out gives 1.

For the writing itself, I move each branch into a small function that returns the reason for a failure or nothing. That gives both outputs the same path through the message, the status and the count, so they cannot drift apart again. The file keeps its conditions: it is opened and truncated by the first line, and its reason is still errorString(). A std::ostream keeps no reason of its own, and errno is not dependable after a stream operation, so I use a fixed text there. I also declare the state before the meter, because the handler refers to it and the present recorded counter is destroyed before the meter is. Checking standard output up front would not replace any of this, since it can fail at any later line, but the comment that says it needs no check has to say where the failure is found.

A test can pin down the first case by setting badbit on an output string stream, recording to "-" with --count 1, and expecting status 1 and exactly one message on err. For the count, a platform that has many reports ready at once should give a file with exactly N lines and status 0. The existing recording with --count 80 should still return 0, since a successful run takes the same steps up to the Nth line.

@@ -2,7 +2,8 @@
  * Runs the record command: it parses the options, checks the output file up front, then connects a
  * live meter and writes each input report as one hex line. The file is opened and truncated only
  * when the first report arrives, so a run that reads nothing leaves it as it was. A write failure
- * or reaching --count ends the event loop from inside the report handler; runConnected supplies
+ * or reaching --count ends the recording from inside the report handler: the event loop is told to
+ * stop, reports that still come are dropped, and the exit status is settled. runConnected supplies
  * the other endings.
  */
 #include "cli/record_command.h"
@@ -20,6 +21,28 @@
 #include <ostream>
 
 namespace qm::cli {
+
+namespace {
+
+// Both writers hand a line to the system at once and return why that failed, or nothing when the
+// line was written.
+std::optional<std::string> writeToStandardOutput(std::ostream& out, const std::string& line) {
+  out << line << std::flush;
+  // A stream keeps no reason for its failure.
+  return out ? std::nullopt : std::optional<std::string>("standard output has failed");
+}
+
+// The first line opens and truncates the file.
+std::optional<std::string> writeToFile(QFile& file, const std::string& line) {
+  const auto size = static_cast<qint64>(line.size());
+  if ((!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) ||
+      file.write(line.data(), size) != size || !file.flush()) {
+    return file.errorString().toStdString();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // For example, the bytes 0x0A 0xFF give "0A FF", and empty data gives an empty line; three
 // characters a byte covers two digits and a blank.
@@ -74,34 +97,45 @@
   const bool toStandardOutput = outName == "-";
   QFile file(QFile::decodeName(QByteArray::fromStdString(outName)));
   // The check runs before any cable is opened, so a bad path fails with status 1 without touching
-  // the link; standard output needs no check.
+  // the link; a standard output that cannot be written is found when a line goes to it.
   if (const QString whyNot = toStandardOutput ? QString() : whyNotWritableLater(file.fileName()); !whyNot.isEmpty()) {
     err << "qm-cli record: cannot write '" << outName << "': " << whyNot.toStdString() << '\n';
     return 1;
   }
 
+  // The status of an ending that the recording reached by itself; none while it goes on. Like the
+  // count of written lines it outlives the meter, whose reports are handled with it.
+  std::optional<int> endStatus;
+  long long recorded = 0;
+  const auto endWith = [&endStatus](int status) {
+    endStatus = status;
+    QCoreApplication::exit(status);
+  };
+
   try {
     // A platform handed in by the caller wins over --simulate.
     meter::LiveMeter meter(platform ? std::move(platform) : platformFor(simulate));
-    long long recorded = 0;
     QObject::connect(&meter, &meter::LiveMeter::reportRead, [&](quint8, const QByteArray& data) {
-      const std::string line = reportLine(data) + '\n';
-      if (toStandardOutput) {
-        out << line << std::flush;
-      } else if ((!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) ||
-                 file.write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size()) ||
-                 !file.flush()) {
-        err << "qm-cli record: cannot write '" << outName << "': " << file.errorString().toStdString() << '\n';
-        QCoreApplication::exit(1);
+      // Reports can still come between the ending and the loop's stop. They are not recorded; the
+      // exit is asked for again, because a request made while no loop runs has no effect.
+      if (endStatus) {
+        endWith(*endStatus);
         return;
       }
-      // Reports are counted only after a successful write, so with --count N the loop ends right
-      // after the Nth line is written.
+      const std::string line = reportLine(data) + '\n';
+      if (const auto whyNot = toStandardOutput ? writeToStandardOutput(out, line) : writeToFile(file, line)) {
+        err << "qm-cli record: cannot write '" << outName << "': " << *whyNot << '\n';
+        endWith(1);
+        return;
+      }
+      // Reports are counted only after a successful write, so with --count N the recording ends
+      // right after the Nth line is written.
       if (count && ++recorded >= *count) {
-        QCoreApplication::exit(0);
+        endWith(0);
       }
     });
-    return runConnected(meter, "record", seconds, err);
+    const int status = runConnected(meter, "record", seconds, err);
+    return endStatus.value_or(status);
   } catch (const link::HidControllerError& error) {
     err << "qm-cli record: " << error.what() << '\n';
     return 1;
